A pickup's blink cannot be brought to rest. Once it runs, ending the effect starts a fade while the blink keeps writing the same brightness. A blink that ends because the blob is gone can leave the brightness high for the next blob, and a second notification makes it jump to the bottom. Ending the effect should turn a blink into the usual fade. A lost blob should leave the brightness at 0 when the current period is up, and a restart should clear a running blink or fade at once. A new notification should replace a running fade or blink and continue from the current brightness.

The brightness is written by two routines of the pickup, FadeOut and Blink, and each of them writes through SetBrightness on every frame. DeActivate stops a fade that is still running before it starts another, and its comment gives the reason: two of them must not write the brightness in turn. Notify does the same for a blink. Neither looks at the other routine, so the rule holds between two fades and between two blinks, but not between a fade and a blink.

The effect is easy to follow with values. Suppose a blink is holding 0.8 when DeActivate is called. The fade computes 0.4 after 0.125 s and 0 once its 0.25 s have passed, but the blink also writes in each of those frames. Which value the shader ends up with depends on the order in which the routines resume. When the fade is over, the blink simply carries on, so the effect is off while the blob still flashes.

The second gap is the way a blink ends by itself. When a period is up, Blink looks for the current blob and returns if there is none. It writes nothing on that path, so the last value stays. With the base period of 0.3 s and a start at 0, the first ramp reaches 0.8 after 0.25 s and holds it for the remaining 0.05 s. If the blob disappears during that first period, the routine returns and leaves 0.8 in a global shader value, and the next blob is probably drawn with it.

The third gap is a restart. ResetItem restores the collider and the body and forgets the contacts, but it does not touch the routines. A blink only notices a missing blob when a period is up. If a new blob is already there at that moment, the blink finds it and continues into the new try, although that blob has not touched a notifier.

The last gap is the start of a blink. Its local target begins at 0, so the first ramp always starts from the bottom, whatever the brightness is. If Notify is called again while the brightness is 0.6, the next frame of 0.025 s writes 0.08. That is a visible drop, and it comes only from restarting the routine.

All four have the same cause: nothing treats the brightness as a value with one writer and a resting state. I therefore want to state that rule once in the comment at the top of the file and apply it wherever a routine starts or ends. The resting value gets a name, kBrightnessAtRest, because the fade, the end of the blink and the restart all have to agree on it.

DeActivate then stops the blink as well as the old fade before it starts FadeOut. The fade already begins from brightnessValue, which holds the last value that this pickup wrote, so it takes over from the blink without a jump. From 0.8 it gives 0.4 at 0.125 s and exactly 0 at the end, and nothing else in this pickup overwrites it. The declaration says that Notify blinks for as long as there is a blob. I read that as the natural end of a blink, while DeActivate is an explicit request to end the effect.

Notify gets the mirror image: it stops a running fade too, and the new blink starts from the current brightness. Starting there raises one question, which is where the first ramp should go. If it always rose to 0.8, a notification at 0.75 would show almost nothing for a whole period. So the first ramp heads for the farther end: above 0.4 it goes down, otherwise it goes up. At 0.6, the same 0.025 s frame now writes 0.54 instead of 0.08.

For a notification at brightness 0 the first ramp runs from 0 to 0.8, exactly as it does today, and the later ramps alternate between 0.8 and 0 as before. I keep the rule that each later ramp starts at the end for which the previous one was heading, even if a short period cut that one off. At the floor of 0.03 s a ramp covers only a small part of its range. Continuing from the reached value would shrink the rapid flicker to a faint tremble, so smoothing those steps would weaken the warning.

When the blob is missing, I set the brightness to 0 directly and do not run a fade. There is no current blob left to fade, and a fade would keep writing for another quarter of a second, possibly over a blob that has just appeared. I leave the lookup at the end of a period, so the timing of the blink and its natural end does not move. A notification without any blob still plays one period and then rests at 0.

ResetItem stops both routines and also cuts to 0, because a new try should not begin with the tail of the previous one. This shortens a fade that is running at the restart, which until now finishes on its own. The write happens only if brightnessValue is not already 0. The shader value is shared between pickups, so one that left nothing behind has no reason to overwrite another. Checking the value, and not whether a routine is running, also covers routines that the engine stopped when the object was deactivated halfway through a ramp.

An alternative is a single shared owner of the brightness for all pickups. That would need state outside the object and a rule for its lifetime across scenes, which is much more than this problem requires. Another is one routine handle for both jobs, but that changes the class declaration, and the two existing handles are enough. StopRoutine ignores a finished or unknown routine, so no extra bookkeeping is needed when a handle is stale.

The ramp itself becomes a small file-local struct with its two ends and a function for the value after some seconds. The blink now needs an arbitrary start as well as an end, and the single target variable cannot express that. FadeOut is the same kind of ramp with rest as its end, so it uses the struct too, and its results do not change. The beam calls Respond with its own functionality, and nothing about that call or the public functions has to change.

Tests should cover each way in which a blink stops. One should notify, wait until the brightness is high, call DeActivate, and check that it falls to 0 and stays there with the blob still present. One should remove the blob during the first period and expect 0 afterwards. One should call ResetItem during a blink and during a fade and expect 0 at once and on later frames. A last one should notify twice and compare the values around the second call, with a first notification from 0 as the control that keeps today's curve.

@@ -4,6 +4,10 @@
  * effect and arms the beam, a deactivator ends it, a notifier blinks the brightness. The used tag
  * and activeState_ survive ResetItem while pickedUp_ does not, so after a restart the beam still
  * responds and the pickup can be used again.
+ *
+ * The brightness has one writer per pickup at a time, the fade or the blink, and rests at 0.
+ * Ending the effect turns a running blink into the fade. A restart puts the brightness to rest at
+ * once, and a blink that finds its blob gone does the same before it ends.
  */
 #include "game/items/game_play_modifier_pick_up.h"
 
@@ -47,6 +51,32 @@
 
 // The clamp lets a timer run past its end: the result then stays at b.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The brightness when no pickup fades or blinks it.
+constexpr float kBrightnessAtRest = 0;
+
+// A change of the brightness that takes kFadeSeconds and then holds its end value.
+struct BrightnessRamp {
+  float from;
+  float to;
+
+  float At(float seconds) const { return Lerp(from, to, seconds / kFadeSeconds); }
+};
+
+// A blink's first ramp starts at the current brightness, so nothing jumps when the blink replaces
+// a fade or another blink. It heads for the farther end, because from just below kBlinkHigh a
+// ramp up would hardly show.
+BrightnessRamp FirstBlinkRamp(float brightness) {
+  const bool nearTop = brightness > 0.5f * kBlinkHigh;
+  return {brightness, nearTop ? kBrightnessAtRest : kBlinkHigh};
+}
+
+// Later ramps go from end to end. A period shorter than kFadeSeconds cuts a ramp off before its
+// end; the next one starts at that end all the same, which keeps a fast blink strong.
+BrightnessRamp NextBlinkRamp(const BrightnessRamp& last) {
+  const bool wasRising = last.to == kBlinkHigh;
+  return {last.to, wasRising ? kBrightnessAtRest : kBlinkHigh};
+}
 
 }  // namespace
 
@@ -156,9 +186,10 @@
 }
 
 void GamePlayModifierPickUp::DeActivate(int) {
-  // A fade still running is stopped so that two do not write the brightness in turn; the new one
-  // goes on from the current value. The effect itself is switched off below in this same call,
-  // without waiting for the fade.
+  // A blink or fade still running is stopped so that two routines do not write the brightness in
+  // turn; the new fade goes on from the current value. The effect itself is switched off below in
+  // this same call, without waiting for the fade.
+  if (blink_) StopRoutine(blink_);
   if (fade_) StopRoutine(fade_);
   fade_ = StartRoutine(FadeOut());
   GameStateController* state = GameStateController::Instance();
@@ -176,12 +207,20 @@
 }
 
 void GamePlayModifierPickUp::Notify() {
+  // The new blink takes over from a fade or blink still running, at the brightness it left.
+  if (fade_) StopRoutine(fade_);
   if (blink_) StopRoutine(blink_);
   blink_ = StartRoutine(Blink());
 }
 
 void GamePlayModifierPickUp::ResetItem() {
   pickedUp_ = false;
+  // No blink or fade of the last try goes on into the new one. The value is checked rather than
+  // the routines, because a deactivated object loses its routines halfway through a ramp. A pickup
+  // that left nothing behind writes nothing: the shader value may be another pickup's.
+  if (blink_) StopRoutine(blink_);
+  if (fade_) StopRoutine(fade_);
+  if (brightnessValue != kBrightnessAtRest) SetBrightness(kBrightnessAtRest);
   // Forgets contacts from before the restart, so the blob's next touch counts as a new entry.
   blob_.Clear();
   if (engine::Collider2D* c = pickUpCollider.Get()) c->SetEnabled(true);
@@ -197,13 +236,13 @@
 }
 
 engine::Routine GamePlayModifierPickUp::FadeOut() {
-  const float start = brightnessValue;
+  const BrightnessRamp ramp{brightnessValue, kBrightnessAtRest};
   float t = 0;
   // The loop ends only after t has passed kFadeSeconds, so the last pass is clamped and writes
   // exactly 0. From 0.8, the value at t = 0.125 is 0.4.
   while (t <= kFadeSeconds) {
     t += engine::Time::deltaTime();
-    SetBrightness(Lerp(start, 0, t / kFadeSeconds));
+    SetBrightness(ramp.At(t));
     co_await engine::NextFrame{};
   }
 }
@@ -214,15 +253,21 @@
   // How far the pickup sits in its parent scales how fast the blink quickens.
   const float reach = std::abs(transform().localPosition().x);
   float period = basePeriod;
-  float target = 0;
+  BrightnessRamp ramp = FirstBlinkRamp(brightnessValue);
   float timer = 0;
   while (true) {
-    // Each period ramps between 0 and kBlinkHigh within kFadeSeconds and holds the end value for
-    // the rest; with 0.3 s that is 0.25 s of ramp and 0.05 s of hold. The blob is looked up only
-    // when a period is up, so that is also where the routine can end.
+    // Each period ramps to 0 or to kBlinkHigh within kFadeSeconds and holds the end value for the
+    // rest; with 0.3 s that is 0.25 s of ramp and 0.05 s of hold. The blob is looked up only when
+    // a period is up, so that is also where the routine ends by itself. DeActivate, Notify and
+    // ResetItem can stop it at any time.
     if (timer >= period) {
       const CharacterMover* blob = CurrentBlob();
-      if (!blob) co_return;
+      if (!blob) {
+        // The shader value outlives the blob: left high, it would light the next one. There is no
+        // blob to fade, so it goes to rest at once.
+        SetBrightness(kBrightnessAtRest);
+        co_return;
+      }
       const engine::Vec3 d = blob->transform().position() - transform().position();
       const float distance = std::hypot(d.x, d.y);
       // With a base period of 0.3 and a reach of 5, a distance of 5 gives 0.3 - 0.12 = 0.18 s and
@@ -230,11 +275,11 @@
       // almost no reach keeps the base period, which avoids dividing by zero.
       period = reach > 1e-4f ? std::max(0.1f * basePeriod, basePeriod - 0.4f * basePeriod * distance / reach)
                              : basePeriod;
-      target = kBlinkHigh - target;
+      ramp = NextBlinkRamp(ramp);
       timer = 0;
     }
     timer += engine::Time::deltaTime();
-    SetBrightness(Lerp(target, kBlinkHigh - target, timer / kFadeSeconds));
+    SetBrightness(ramp.At(timer));
     co_await engine::NextFrame{};
   }
 }
